The audio backend tests mostly check which backend an engine ends up with, and say little about what happens to sounds after that. In a headless engine nothing is played. In the no-device fallback a sound starts, but no test checks that it ends. When a window build opens a device, no test checks that a sound reaches it, and swapping the device while something plays is untested here. Please cover these cases, so that a silent engine which never finishes a sound, or a device that is chosen but never used, fails a test. Existing checks should keep their strength.

The tests in the `AudioSystemBackend` group answer one question well, namely which backend sits behind `AudioSystem::Current()`. They answer a second one barely, namely whether that backend does its job once it has been picked. The game depends on both, because code that waits for a sound to finish hangs if a voice never ends, even when the right backend was chosen.

The headless case shows this most plainly. It checks that `nullBackend()` is not null, that the opener was not tried and that nothing was logged at warning level or above. No sound is started there, so the test would pass just as well if the null backend never moved a voice forward. The window fallback goes one step further: it starts `Tone(0.5)` and expects `isPlaying()` to be true. After that it runs three frames and turns to the log, so the end of the sound is never checked.

`WindowUsesTheDeviceItOpens` compares the address of the current backend with the one the opener returned, and stops there. The stand-in device is a `NullAudioBackend`, which records every start in `plays()`, yet the test holds it through an `AudioBackend*` and so cannot reach that record. If I keep the pointer as `NullAudioBackend*`, the address comparison still works, and the test can also ask what the device was given.

Swapping the device is the remaining gap. The OpenAL test calls `ReplaceBackend`, but it does so before any sound has started, so it says nothing about voices on the old device. The contract in the audio system's header is that every voice playing on the old device ends. That deserves a case with something playing, and it needs no sound hardware, because two null backends are enough.

For the headless check I count frames instead of waiting. A headless frame lasts 1/60 s by default on the virtual clock, so ten frames cover about 0.167 s of a 0.5 s tone, and the source must still be playing. Another thirty bring the total to forty frames, or about 0.667 s, and the source must then be silent. Today the same test has no source at all, so neither point is examined. Checking both sides matters: a backend that drops voices at once fails the first check, and one that never advances fails the second. The margins are wide enough that it does not matter at which stage of a frame the audio system ticks.

The window fallback cannot count frames in that way, because a window engine runs on real time and three frames without a display may take almost none. It has to wait by the clock, with a limit. The OpenAL test already contains such a loop: it sleeps 10 ms at a time while the source plays and gives up after ten seconds. I want the same behaviour in both places, so the loop becomes a shared helper, `FallsSilent`, which reports whether the source went quiet in time.

The two callers differ in one respect. The OpenAL wave writer mixes without any help from the frame loop, and the existing loop runs no frames. The null backend only moves when the engine ticks it, so the fallback needs frames during the wait. An optional `Engine*` covers this: when it is given, each round runs one frame, and when it is left out the wait is the one the OpenAL test has now. I prefer that to running frames in both cases, because the OpenAL test would then no longer show that the device finishes the clip by itself.

`RunUntil` on the engine looks like an alternative for the fallback, but its limit is a number of frames. With a real clock and nothing to slow the loop down, a frame count says little about elapsed time, so any limit would be either fragile or arbitrary. A deadline in seconds says directly what the test means.

In the fallback I keep the `RunFrames(3)` call and place the wait before it. The log is then read after the whole life of the sound and a few more frames, which makes the existing expectation of exactly one warning line a little stronger. For the 0.5 s tone the present test reads the log after three frames, whereas the new one reads it after the tone has ended. The cost is about half a second of real time in that test.

For the opened device, the test plays one clip and expects `plays()` to hold exactly one record whose clip is the very same object. It then calls `Stop` on the source and expects `liveVoices()` to be zero, so the stop has to reach the device as well as the start. I leave gain out of the comparison, since it depends on the mixer group and listener levels, which belong to other tests.

The replacement case starts a tone, swaps in a fresh `NullAudioBackend` and expects the source to be silent at once. It also expects the new device to have no recorded starts, which rules out old voices being carried over. Then the same source plays another clip, and the new device must record just that one. Reusing the source is deliberate: voice ids begin at 1 on every null backend, so a stale id left in the source could easily name the wrong voice on the new device.

Several of these tests need an object with a source and a sound started on it, and two of them already spell that out by hand. A small helper, `PlayOnNewSpeaker`, does it in one call and returns the source. The source it makes has no clip of its own, so the default play-on-enable setting starts nothing extra, and a count of exactly one start is safe to expect.

In the OpenAL test the assertions keep their meaning. The source must be playing after the start, and it must be silent within ten seconds. `FallsSilent` looks at `isPlaying()` once more after its loop, just as the present expectation does, so a voice that ends right at the deadline is still accepted. The comment at the top of the file should also mention that the tests follow sounds onto the chosen device, since it now describes only part of what they cover.

@@ -1,5 +1,6 @@
 // The audio device service: which backend an engine gets, the fallback when there is no sound
-// device, and the real OpenAL Soft backend writing its mix to a WAV file.
+// device, what becomes of sounds on the backend in use and when it is replaced, and the real
+// OpenAL Soft backend writing its mix to a WAV file.
 
 #include <chrono>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 namespace {
 
 using platform::audio::AudioBackend;
+using platform::audio::AudioClip;
 using platform::audio::AudioSource;
 using platform::audio::AudioSystem;
+using platform::audio::NullAudioBackend;
 using platform::core::LogCapture;
 using platform::core::LogLevel;
 using platform::engine::Engine;
@@ -36,6 +39,25 @@
   AudioSystem::DeviceOpener previous;
 };
 
+/// A new object with an audio source that has just started `clip` as a one-shot.
+AudioSource& PlayOnNewSpeaker(const std::shared_ptr<AudioClip>& clip) {
+  auto* source = platform::engine::SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->PlayOneShot(clip);
+  return *source;
+}
+
+/// Waits in real time, with a generous limit, for the source to end its sounds; true when it
+/// did. Runs a frame of `engine` on each round when one is given: the null backend only
+/// advances with the frame loop, while a real device mixes by itself.
+bool FallsSilent(const AudioSource& source, Engine* engine = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+    if (engine) engine->Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !source.isPlaying();
+}
+
 TEST(AudioSystemBackend, HeadlessEngineIsSilentWithoutTryingADevice) {
   bool tried = false;
   OpenerScope scope([&](std::string*) -> std::unique_ptr<AudioBackend> {
@@ -45,6 +67,12 @@
   LogCapture log;
   Engine engine(Options(true));
   EXPECT_NE(AudioSystem::Current().nullBackend(), nullptr);
+  // Half a second of sound is 30 frames of the virtual clock.
+  AudioSource& source = PlayOnNewSpeaker(audio_test::Tone(0.5));
+  engine.RunFrames(10);
+  EXPECT_TRUE(source.isPlaying()) << "only a third of the clip has passed";
+  engine.RunFrames(30);
+  EXPECT_FALSE(source.isPlaying()) << "the clip is over";
   EXPECT_FALSE(tried);
   EXPECT_EQ(log.AtLeast(LogLevel::Warning).size(), 0u);
 }
@@ -58,9 +86,9 @@
   Engine engine(Options(false));
   AudioSystem& audio = AudioSystem::Current();
   ASSERT_NE(audio.nullBackend(), nullptr);
-  auto* source = platform::engine::SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-  source->PlayOneShot(audio_test::Tone(0.5));
-  EXPECT_TRUE(source->isPlaying()) << "the game still keeps play state";
+  AudioSource& source = PlayOnNewSpeaker(audio_test::Tone(0.5));
+  EXPECT_TRUE(source.isPlaying()) << "the game still keeps play state";
+  EXPECT_TRUE(FallsSilent(source, &engine)) << "a sound nobody hears still ends";
   engine.RunFrames(3);
   const auto lines = log.AtLeast(LogLevel::Warning);
   ASSERT_EQ(lines.size(), 1u);
@@ -68,11 +96,37 @@
 }
 
 TEST(AudioSystemBackend, WindowUsesTheDeviceItOpens) {
-  auto device = std::make_unique<platform::audio::NullAudioBackend>();  // stands in for a device
-  AudioBackend* opened = device.get();
+  auto device = std::make_unique<NullAudioBackend>();  // stands in for a device
+  NullAudioBackend* opened = device.get();
   OpenerScope scope([&device](std::string*) -> std::unique_ptr<AudioBackend> { return std::move(device); });
   Engine engine(Options(false));
   EXPECT_EQ(&AudioSystem::Current().backend(), opened);
+  const auto clip = audio_test::Tone(0.5);
+  AudioSource& source = PlayOnNewSpeaker(clip);
+  ASSERT_EQ(opened->plays().size(), 1u);
+  EXPECT_EQ(opened->plays()[0].clip.get(), clip.get());
+  source.Stop();
+  EXPECT_EQ(opened->liveVoices(), 0u) << "the stop reaches the device too";
+}
+
+TEST(AudioSystemBackend, ReplacingTheDeviceEndsItsSoundsAndTakesTheNextOnes) {
+  Engine engine(Options(true));
+  AudioSystem& audio = AudioSystem::Current();
+  AudioSource& source = PlayOnNewSpeaker(audio_test::Tone(0.5));
+  ASSERT_TRUE(source.isPlaying());
+
+  auto device = std::make_unique<NullAudioBackend>();
+  NullAudioBackend* next = device.get();
+  audio.ReplaceBackend(std::move(device));
+  EXPECT_EQ(&audio.backend(), next);
+  EXPECT_FALSE(source.isPlaying()) << "the sound ended with its device";
+  EXPECT_TRUE(next->plays().empty()) << "nothing is carried over";
+
+  const auto clip = audio_test::Tone(0.25);
+  source.PlayOneShot(clip);
+  EXPECT_TRUE(source.isPlaying());
+  ASSERT_EQ(next->plays().size(), 1u);
+  EXPECT_EQ(next->plays()[0].clip.get(), clip.get());
 }
 
 // The one test in this program that opens OpenAL: its driver choice is read once per process.
@@ -95,14 +149,10 @@
     std::vector<float> tone(44100 / 4);
     for (std::size_t i = 0; i < tone.size(); ++i)
       tone[i] = 0.8f * static_cast<float>(std::sin(6.283185307179586 * 441.0 * static_cast<double>(i) / 44100));
-    auto* source = platform::engine::SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->PlayOneShot(platform::audio::AudioClip::Create("a", std::move(tone), 1, 44100));
-    ASSERT_TRUE(source->isPlaying());
-    // The wave writer mixes in real time; wait for the voice to end, with a generous limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source->isPlaying() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(source->isPlaying());
+    AudioSource& source = PlayOnNewSpeaker(AudioClip::Create("a", std::move(tone), 1, 44100));
+    ASSERT_TRUE(source.isPlaying());
+    // The wave writer mixes in real time, without frames; wait for the voice to end.
+    EXPECT_TRUE(FallsSilent(source));
   }  // closing the device finishes the file
 
   auto mix = platform::audio::AudioClip::LoadWavFile(wav);
